When the week or an exception names a plan that the schedule does not have, the calendar refuses the schedule with a text that is hard to act on. It says only "the week" or "an exception", and it stops at the first wrong name. Someone with a long timetable has to search for the entry, mend it and try again to find the next one. The error should name the weekday, or the exception by its name and dates. It should cover every such entry at once and say which plans the schedule does have.

The constructor checks plan names through the lambda `known`, which takes the plan and a fixed word for the place. For any weekday that word is "the week", and for any exception it is "an exception". The resulting text quotes the missing plan, but it leaves out where the name stands. The loops do have that information, because `Week` is ordered from Monday and each exception carries its dates and perhaps a name. It is simply dropped before the text is built.

The second weakness is that `known` throws as soon as it meets a bad name. The likeliest way to get here is probably a renamed plan or a misspelt one, and a renamed plan tends to be used on several weekdays and in some exceptions. With the present lines, each attempt to load the schedule reveals one wrong entry, and two attempts in a row can give the very same text when Tuesday and Friday both use the old name.

Take a schedule with the plans "normal" and "short", where Tuesday and Friday name "shrot". Today the text is "the week names the plan 'shrot', which the schedule lacks". After the person mends Tuesday, the next attempt gives exactly the same sentence, now because of Friday. With the new lines the one text is "the week's Tuesday names the plan 'shrot', which the schedule lacks; the week's Friday names the plan 'shrot', which the schedule lacks; the schedule's plans are 'normal', 'short'".

Exceptions gain even more, since a site can have dozens of them and the present text does not tell one from another. An exception called "Staff training" for the single day 2027-01-07 becomes "the exception 'Staff training' on 2027-01-07". One that runs over two days is written "from 2027-01-07 to 2027-01-08". The name is optional in `TException`, so without one the text goes straight from "the exception" to the dates, which are enough to find the entry. `FormatDate` from the calendar's own clock text header writes the dates the way the configuration does.

I split the check into two small lambdas. `lacks` holds the same condition as before: a name is wrong when it is not empty and `Plans` has no entry for it. An empty name still means a day without bells and is never reported. `report` adds one clause to a string, and a single throw follows both loops. Keeping the test apart from the wording also means that the description of an exception is built only when it is needed, not for each valid exception in the schedule.

I considered throwing at the first wrong name and only improving the word for the place. That would be smaller, but it would keep the cycle of mending one entry and trying again. I also considered grouping the places by plan, so that "shrot" would appear once with a list of days. That needs a map and more joining code, and it gives a sentence that is harder to read when several plans are wrong. One clause per entry is slightly repetitive, but each clause stands on its own.

The list of existing plans comes at the end because a misspelling is obvious once the right name stands beside it. `Plans` is a `std::map`, so the names come out sorted and the text is the same on each run. A schedule with no plans at all needs its own wording, otherwise the list would be an empty phrase. For a schedule that has no plans and names "missing" on Monday, the text is "the week's Monday names the plan 'missing', which the schedule lacks; the schedule has no plans".

For callers the contract does not move. The same schedules are refused, the type is still `std::invalid_argument`, and the throw still comes before the bells are sorted. An existing calendar test builds exactly the schedule with the single name "missing" and expects that exception type, so it still holds. The clause "names the plan '...', which the schedule lacks" also stays word for word, while the part before it does change. Anything that compares the whole text would notice, and it is worth checking that nothing does.

The weekday names need a table, and its order has to match `Week`, Monday first. I keep it as a constant next to the year limits, with a comment that states the order. The loop over the week now runs by index so that it can look up the name, and both arrays have seven elements. The comment at the top of the source says that the constructor checks the plan names, and I extend it to say that one error covers all the missing ones.

A test should pin down the text as well as the type. Useful cases are a wrong name on two weekdays, a named exception of one day, an unnamed exception of several days, and a schedule without plans. One more case should mix a wrong weekday with a wrong exception and check that both appear, the weekday first. A schedule whose week and exceptions hold only empty names should still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Answers the calendar's queries from a time zone and a schedule. The constructor checks the plan
- * names, sorts each plan's bells by time, merges the holidays into disjoint spans and fixes
- * until_; after that the object is only read. Bells walks the local days around a range and turns
+ * names (one error tells of all that are missing), sorts each plan's bells by time, merges the
+ * holidays into disjoint spans and fixes until_; after that the object is only read. Bells walks
+ * the local days around a range and turns
  * each day's plan into UTC instants through DayChoice and DayBells. Next and Classify are both
  * built on Bells.
  */
 #include "calendar/calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calendar/clock_text.h"
@@ -24,6 +29,31 @@
 // when a caller passes the limits of sys_seconds.
 const sys_seconds kEarliest{sys_days{year{1970} / January / 1}};
 const sys_seconds kLatest{sys_days{year{9999} / January / 1}};
+
+// The days of TSchedule::Week as error texts name them, in its order: Monday first.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// An exception as error texts name it: "the exception 'Staff training' on 2027-01-07", or
+// "from 2027-01-07 to 2027-01-08" when it lasts longer than a day. The name is optional.
+std::string ExceptionText(const TException& exception) {
+    std::string text = "the exception";
+    if (!exception.Name.empty()) text += " '" + exception.Name + "'";
+    const std::string first = FormatDate(exception.Dates.First);
+    if (exception.Dates.First == exception.Dates.Last) return text + " on " + first;
+    return text + " from " + first + " to " + FormatDate(exception.Dates.Last);
+}
+
+// The plans to choose from, so that a misspelt name shows beside the right one.
+std::string PlansText(const std::map<std::string, TDayPlan>& plans) {
+    if (plans.empty()) return "the schedule has no plans";
+    std::string names;
+    for (const auto& entry : plans) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return "the schedule's plans are " + names;
+}
 
 }  // namespace
 
@@ -35,15 +65,23 @@
         const local_days uncounted{year{kLastHolidayYear + 1} / January / 1};
         until_ = std::min(until_, zone_.ToUtc(local_seconds{uncounted}).At);
     }
-    auto known = [this](const std::string& plan, const char* where) {
-        if (!plan.empty() && !schedule_.Plans.count(plan))
-            throw std::invalid_argument(std::string(where) + " names the plan '" + plan +
-                                        "', which the schedule lacks");
+    // An empty name is a day without bells, not a missing plan.
+    auto lacks = [this](const std::string& plan) {
+        return !plan.empty() && !schedule_.Plans.count(plan);
     };
-    for (const auto& plan : schedule_.Week)
-        known(plan, "the week");
-    for (const auto& exception : schedule_.Exceptions)
-        known(exception.Plan, "an exception");
+    // All wrong names go into one text, so that a renamed plan shows every place to mend.
+    std::string errors;
+    auto report = [&errors](const std::string& where, const std::string& plan) {
+        errors += where + " names the plan '" + plan + "', which the schedule lacks; ";
+    };
+    for (std::size_t i = 0; i < schedule_.Week.size(); ++i) {
+        if (lacks(schedule_.Week[i]))
+            report(std::string("the week's ") + kWeekdayNames[i], schedule_.Week[i]);
+    }
+    for (const auto& exception : schedule_.Exceptions) {
+        if (lacks(exception.Plan)) report(ExceptionText(exception), exception.Plan);
+    }
+    if (!errors.empty()) throw std::invalid_argument(errors + PlansText(schedule_.Plans));
     // The sort is stable, so bells at the same time keep the file's order, as Bells promises.
     for (auto& [name, plan] : schedule_.Plans)
         std::stable_sort(plan.Bells.begin(), plan.Bells.end(),
